The vendor record's field offsets are written out in the decoder, while the encoder only arrives at them by adding up field widths. If a width changes, the two can disagree without any warning, and phone numbers are then read from the wrong bytes. Please have the build refuse a vendor layout whose fields overlap or run past the record, with both directions following that one layout. Today's record bytes must stay the same.

`DecodeVendorRecord` reads its three texts at the literal offsets 4, 29 and 46, whereas `EncodeVendorRecord` never names those offsets in code. It starts with four zero bytes and appends padded fields, so `phone1` lands at 29 only because `kVendorNameWidth` is 25, and `phone2` at 46 only because `kPhoneWidth` is 17. A comment states the agreement, but the compiler checks nothing, and the widths are constants declared in the header, away from these offsets.

Suppose someone sets `kVendorNameWidth` to 30. The encoder then puts `phone1` at 34 and `phone2` at 51, and the record ends at exactly 68, so even its length looks right. The decoder still reads `phone1` from 29. For a short name and the phone "(612) 555-0104", it gets five blanks from the end of the name followed by "(612) 555-01". With the new check, the name field ends at 34, which is past the next offset of 29, so the file does not compile until the offsets are corrected.

I want one table, `kVendorFields`, that gives the member, offset and width of each text, with both functions looping over it. A `static_assert` on the present literals alone would catch the same mistake, but it would leave the encoder deriving its positions separately, so the offsets would still live in two forms. Deriving the offsets from the widths is the other option, but then a changed width would silently move the later fields of a stored format. Explicit offsets keep the format readable, and the check makes a conflicting width a compile error. The table and the check can stay private to this source file, so callers need no change.

The encoder now starts from `kVendorRecordLength` zero bytes and replaces each field's range with its padded text. With the current widths the fields occupy 4 to 28, 29 to 45 and 46 to 62, and bytes 0 to 3 and 63 to 67 remain zero. Encoding "Vendor", "555-0001" and "555-0002" therefore gives the same 68 bytes as before. This matters because the export tool compares a re-encoded record with the stored bytes. A narrower field only leaves a gap: with a name width of 20, `phone1` stays at 29 in both directions, whereas the present encoder would move it to 24. The check accepts such a gap on purpose, since neither function misplaces anything.

`VendorFieldsFit` relies on the table being in offset order, so a misordered table is refused as well. The opening comment also has to change, because the vendor decoder and encoder no longer need separate updates, while the price pair still does. The layout check itself runs at compile time. A test should pin the bytes instead: the three offsets, the zero bytes around the fields, the total length of 68, and a decoded record that encodes back to identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of the data files and the structs the program works with. List lines
- * are split at their marks, while price and vendor records have fixed offsets, so decoder and
- * encoder must change together. Short records are accepted: missing bytes read as zero.
+ * are split at their marks, while price and vendor records have fixed offsets. The price
+ * decoder and encoder must change together; the vendor ones share kVendorFields. Short records are
+ * accepted: missing bytes read as zero.
  */
 #include "core/records.h"
 
@@ -61,6 +62,30 @@
   out.resize(width, ' ');
   return out;
 }
+
+struct VendorField {
+  std::string VendorRecord::*text;
+  std::size_t at;
+  std::size_t width;
+};
+
+// The texts of a vendor record in the order of their offsets. The bytes outside them, 0 to 3 and
+// 63 to 67, are not read and are written as zero.
+constexpr VendorField kVendorFields[] = {
+    {&VendorRecord::name, 4, kVendorNameWidth},
+    {&VendorRecord::phone1, 29, kPhoneWidth},
+    {&VendorRecord::phone2, 46, kPhoneWidth},
+};
+
+constexpr bool VendorFieldsFit() {
+  std::size_t end = 0;
+  for (const VendorField& field : kVendorFields) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= kVendorRecordLength;
+}
+static_assert(VendorFieldsFit(), "vendor fields overlap or run past the record");
 }  // namespace
 
 PriceRecord DecodePriceRecord(std::string_view bytes) { return {ReadInt32(bytes, 0), ReadInt32(bytes, 4)}; }
@@ -79,19 +104,14 @@
 }
 
 void DecodeVendorRecord(std::string_view bytes, VendorRecord& record) {
-  AssignField(record.name, bytes, 4, kVendorNameWidth);
-  AssignField(record.phone1, bytes, 29, kPhoneWidth);
-  AssignField(record.phone2, bytes, 46, kPhoneWidth);
+  for (const VendorField& field : kVendorFields) AssignField(record.*field.text, bytes, field.at, field.width);
 }
 
 std::string EncodeVendorRecord(const VendorRecord& record) {
-  // Four unread bytes put the fields at 4, 29 and 46, the offsets the decoder uses; they end at
-  // 63, and zero bytes fill the record up to 68.
-  std::string out(4, '\0');
-  out += Padded(record.name, kVendorNameWidth);
-  out += Padded(record.phone1, kPhoneWidth);
-  out += Padded(record.phone2, kPhoneWidth);
-  out.resize(kVendorRecordLength, '\0');
+  std::string out(kVendorRecordLength, '\0');
+  for (const VendorField& field : kVendorFields) {
+    out.replace(field.at, field.width, Padded(record.*field.text, field.width));
+  }
   return out;
 }
 
